When a string does not survive the write-and-read-again check in the stream string fuzz target, the process just aborts. The same silent abort covers a failed write, a failed rewind, a failed second read, a null result and a changed text, for wide and 8-bit strings and for the plain, swapped and chunk streams alike. Make the target report on stderr, before it aborts, which stream and which string failed, its kind and invert flag, and which step went wrong, so that a crash can be triaged from its log. What counts as a failure must stay the same.

The round trip in ReadAll is one long condition per string kind. For a wide string it chains copy.WriteString, copy.Rewind, copy.ReadString, the null test on again and the std::u16string comparison with ||, and any of the five leads to the same bare std::abort(). The 8-bit branch does the same with WriteStringA, ReadStringA and std::strcmp. The checks themselves are sound, but the outcome carries no information beyond the fact that one of them failed.

That matters because the five causes point to different code. A false result from WriteString concerns the writer or the growth of the memory block. A null again after a successful read means that a count of 0 was stored, since the string readers return true and a null pointer in that case. A differing text suggests a wrong character conversion or a wrong use of the invert flag. At present I would have to rerun the input in a debugger to learn which of these happened.

The source stream is missing as well. LLVMFuzzerTestOneInput calls ReadAll three times on the same data, for plain, swapped and chunk. UtilsStream_Chunk has a wide reader of its own that also accepts stored character sizes 1 and 4, so a failure there has other suspects than one in the plain stream. ReadAll receives the reader, the input data and its size but nothing that names the stream, and a stack trace tells plain from swapped only by the line number of the call, because both are UtilsStream_Static. I therefore pass a short stream name into ReadAll, which is a template in this file's anonymous namespace, so only these three calls have to follow.

For the report I add one small helper, Fail, which prints a single line to stderr and then calls std::abort(). Keeping the abort there means that the fuzzer still sees the same kind of crash, and stderr is unbuffered by default, so the line should be out before the process dies. I mark the helper [[noreturn]] because the comparison after the null test relies on again being non-null. Using assert instead would be shorter, but it disappears when NDEBUG is defined, and it would print neither the stream nor the string index.

I split each condition into five separate if statements in the present order. Because || short-circuits, the present code already stops at the first failing step, so the separate statements make the same calls in the same sequence and the same strings abort. The alternative is to keep the chain and record the last step in a variable, but that mixes assignments into the condition and is harder to read than five plain checks.

Suppose string 0 of the swapped stream is wide, not inverted, and holds "ab", and the second read returns "a". Today the process aborts and the target itself prints nothing. With the new code it prints "fuzz_stream_string: swapped stream, string 0 (wide, not inverted): text differs after the second read" and then aborts. If an inverted 8-bit "ab" comes back from the chunk as "ab", all five checks pass in both versions, nothing is printed, and again is freed as before.

I leave the text itself out of the message. It is made of arbitrary fuzz bytes, so it could put control characters into the log, and the saved input reproduces it anyway. I also leave the condition on chunk.Open, chunk.Write and chunk.Rewind alone. When n is 1 that write has a count of 0, and whether it then returns true still has to be checked in the chunk code, so treating a false result as a failure could turn a harmless input into a crash.

No new seed input is needed, because every input that passes today must still pass without output. What is worth checking by hand is the report itself: temporarily inverting one comparison in each branch should give one line with the right stream name, kind and step, followed by the abort. The only new dependency is <cstdio> for std::fprintf.

@@ -2,6 +2,7 @@
 // wide reader also widens 8-bit and cuts 32-bit characters). Every string read must write
 // back and read again to the same text.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,8 +13,16 @@
 
 namespace {
 
+// Reports the string that did not survive the round trip and the step that failed, then aborts.
+[[noreturn]] void Fail(const char* stream, int index, const char* kind, bool invert, const char* step)
+{
+    std::fprintf(stderr, "fuzz_stream_string: %s stream, string %d (%s, %s): %s\n", stream, index, kind,
+                 invert ? "inverted" : "not inverted", step);
+    std::abort();
+}
+
 template <typename Reader>
-void ReadAll(Reader& reader, const uint8_t* data, size_t size)
+void ReadAll(const char* stream, Reader& reader, const uint8_t* data, size_t size)
 {
     // Each string's kind and invert flag come from the bits of the first byte, in turn.
     const uint8_t pattern = size > 0 ? data[0] : 0;
@@ -27,9 +36,16 @@
             if (text != nullptr) {
                 UtilsStream_Static copy(kStreamReadWriteGrowable, nullptr, 0);
                 char16_t* again = nullptr;
-                if (!copy.WriteString(text, invert) || !copy.Rewind() || !copy.ReadString(&again, invert) ||
-                    again == nullptr || std::u16string(again) != std::u16string(text))
-                    std::abort();
+                if (!copy.WriteString(text, invert))
+                    Fail(stream, i, "wide", invert, "write failed");
+                if (!copy.Rewind())
+                    Fail(stream, i, "wide", invert, "rewind failed");
+                if (!copy.ReadString(&again, invert))
+                    Fail(stream, i, "wide", invert, "second read failed");
+                if (again == nullptr)
+                    Fail(stream, i, "wide", invert, "second read gave null");
+                if (std::u16string(again) != std::u16string(text))
+                    Fail(stream, i, "wide", invert, "text differs after the second read");
                 UtilsFree(again, __FILE__, __LINE__);
             }
             UtilsFree(text, __FILE__, __LINE__);
@@ -40,9 +56,16 @@
             if (text != nullptr) {
                 UtilsStream_Static copy(kStreamReadWriteGrowable, nullptr, 0);
                 char* again = nullptr;
-                if (!copy.WriteStringA(text, invert) || !copy.Rewind() || !copy.ReadStringA(&again, invert) ||
-                    again == nullptr || std::strcmp(again, text) != 0)
-                    std::abort();
+                if (!copy.WriteStringA(text, invert))
+                    Fail(stream, i, "8-bit", invert, "write failed");
+                if (!copy.Rewind())
+                    Fail(stream, i, "8-bit", invert, "rewind failed");
+                if (!copy.ReadStringA(&again, invert))
+                    Fail(stream, i, "8-bit", invert, "second read failed");
+                if (again == nullptr)
+                    Fail(stream, i, "8-bit", invert, "second read gave null");
+                if (std::strcmp(again, text) != 0)
+                    Fail(stream, i, "8-bit", invert, "text differs after the second read");
                 UtilsFree(again, __FILE__, __LINE__);
             }
             UtilsFree(text, __FILE__, __LINE__);
@@ -62,13 +85,13 @@
     const uint32_t n = static_cast<uint32_t>(size);
 
     UtilsStream_Static plain(kStreamRead, bytes + 1, n - 1);
-    ReadAll(plain, data, size);
+    ReadAll("plain", plain, data, size);
     UtilsStream_Static swapped(kStreamRead | kStreamSwapOnRead, bytes + 1, n - 1);
-    ReadAll(swapped, data, size);
+    ReadAll("swapped", swapped, data, size);
 
     UtilsStream_Chunk chunk(1);
     if (Succeeded(chunk.Open(kStreamReadWriteGrowable)) && chunk.Write(bytes + 1, 1, n - 1) && chunk.Rewind())
-        ReadAll(chunk, data, size);
+        ReadAll("chunk", chunk, data, size);
     std::free(bytes);
     return 0;
 }
